The order sending tests say too little about what the scripted servers hear. The check that a refused order reaches the server only as a greeting and a goodbye also passes when the server hears nothing, and the failure test ends without looking at what its rejecting servers received. Both tests should confirm that the conversation took place and stopped before the order document was offered, so that a regression there fails a test.

The weak spot is the loop over `script.Received()`. It accepts a line if it starts with `EHLO ` or equals `QUIT`, but it places no demand on how many lines there are. For an input of `{"EHLO [127.0.0.1]", "QUIT"}` it passes, as it should. For an empty list the body never runs, so it passes as well, and a list holding just `QUIT` is also accepted. The assertion meant to show how far the conversation went therefore cannot tell a proper refusal from a server that received no command.

The test of failures after the dial has a related gap. Its loop finishes by resetting the seam and the time-out, and then the test ends without asking the scripted servers what they received. The error text presumably shows which reply the sender reported, but it does not show whether the sender went on talking after that reply. A sender that reported the refused recipient and still issued `DATA` would not be noticed at this point.

For the first test I keep the existing condition on each line and put stronger ones before it: one connection, at least one line, and a first line that starts with `EHLO `. With these, the empty list fails at the `ASSERT_FALSE`, the lone `QUIT` fails on the first line, and the `EHLO`, `QUIT` pair still passes. The emptiness check has to be an ASSERT, because `heard.front()` on an empty vector is undefined. I do not require the `QUIT`, since the point is what the server may hear before the refusal, and a client that simply closes the connection sends nothing of the order either.

For the second test I look at the servers once, after all the cases have run, instead of adding another member to the case table, because only two of the servers have a conversation worth examining. The server that rejects the recipient must have heard exactly one `RCPT` and no `DATA`. With `{"EHLO x", "MAIL FROM:<a>", "RCPT TO:<b>", "QUIT"}` the counts are 1 and 0. If `DATA` followed the `RCPT`, the second count would be 1 and the test would fail, where today nothing examines it. The server that greets with 554 must have been connected to once, and any line it heard must be `QUIT`. An empty list is fine there, because the connection count already shows that the server was reached.

Timing matters, because each scripted server records lines on its own thread. `Stop()` waits for the scripts to finish, so I call it on both servers before I read their lines, as the first test already does. Calling it early is harmless, since the server's destructor calls `Stop()` too and a second call finds nothing left to join or close. I also print the recorded lines when a count is wrong, because a bare number would not show where the conversation went astray. The sender itself needs no change.

@@ -131,7 +131,12 @@
     TScriptServer script(PlainSmtp());
     EXPECT_EQ(Send(Order(script.Server()), nullptr), refused);
     script.Stop();
-    for (const std::string& line : script.Received())
+    // The conversation did take place, and began with the greeting.
+    EXPECT_EQ(script.Connections(), 1);
+    const std::vector<std::string> heard = script.Received();
+    ASSERT_FALSE(heard.empty()) << "the server heard nothing";
+    EXPECT_TRUE(heard.front().starts_with("EHLO ")) << heard.front();
+    for (const std::string& line : heard)
         EXPECT_TRUE(line.starts_with("EHLO ") || line == "QUIT") << line;
 
     // Paid by check: nothing of a card to protect, and the customer is told it goes in the clear.
@@ -221,6 +226,22 @@
         seams.onProcessMessages = nullptr;
         sender.Mailer.SetTimeOut(10);
     }
+
+    // The refused recipient ended the conversation: the document was never offered.
+    rejecting.Stop();
+    const std::vector<std::string> rejected = rejecting.Received();
+    const auto times = [&rejected](const std::string& verb) {
+        return std::count_if(rejected.begin(), rejected.end(),
+                             [&verb](const std::string& line) { return line.starts_with(verb); });
+    };
+    EXPECT_EQ(times("RCPT"), 1) << ::testing::PrintToString(rejected);
+    EXPECT_EQ(times("DATA"), 0) << ::testing::PrintToString(rejected);
+
+    // A server that greets with a refusal hears a goodbye at most.
+    closed.Stop();
+    EXPECT_EQ(closed.Connections(), 1);
+    for (const std::string& line : closed.Received())
+        EXPECT_EQ(line, "QUIT");
 }
 
 TEST_F(OrderSend, ADialThatFailsTimesOutOrIsCancelledSendsNothingAndLeavesNoLineUp) {
